The PDF benchmark reports a time even when no PDF was written, and the scrolling benchmark does so even when the grid has nothing to scroll. Both cases should show up as benchmark errors, because a time for work that never happened looks like a goal met.

BM_Pdf10k hands the result of saveAs to benchmark::DoNotOptimize and never looks at it. The data window reports failure through its return value, 1 for success and -1 for failure, so an unwritable folder or a failed save goes unnoticed. If saveAs returns -1 early in all three iterations, the present loop reports a very short time, which reads as an excellent result against the PDF goal. With the check, the first -1 marks the run as an error and leaves the loop. A return of 1 is timed as before.

BM_ScrollGrid1M has the same weakness in another form. std::max(1, bar->maximum()) prevents a division by zero, but it also hides the case it guards against. With a page step of 20 and a maximum of 0, pos is 19940 % 1, which is 0, on every pass. The bar never moves, and the benchmark times repaints of one unchanged screen under the name of scrolling. The new code reports an error for that maximum and returns before the loop. With a maximum of 999980 the first position is still 19940 and the second 39880.

The scroll range must not be judged too early. The widget is never shown, and DataWindow declares updateScrollBarsLater, so the range is probably sometimes set from the event loop. I therefore paint one screen and process pending events before reading the maximum; otherwise a healthy grid might be rejected. As a consequence, the first paint is no longer part of the timed passes, which suits a benchmark about scrolling. The maximum is read once into last, so the value that was checked is also the divisor, and std::max is no longer needed. The early return ends the sharing with the source store first, since that store outlives the window.

I use SkipWithError rather than an assertion, because it names the failing benchmark and lets the others run. In the PDF loop it needs an explicit break, since a range-based loop over the state does not stop by itself. To check this by hand, one can point the PDF at a folder that does not exist and give the grid no rows: both should be reported as errors, while normal runs still give times.

@@ -84,8 +84,13 @@
     // Each pass writes the same r.pdf here, and the folder is removed with its contents when the
     // benchmark returns.
     QTemporaryDir dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dw.saveAs(dir.filePath("r.pdf"), rt::SaveAsType::PDF));
+    for (auto _ : state) {
+        // A save that fails early would otherwise pass for a very fast one.
+        if (dw.saveAs(dir.filePath("r.pdf"), rt::SaveAsType::PDF) != 1) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+    }
     state.counters["pages"] = dw.pageCount();
 }
 BENCHMARK(BM_Pdf10k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -138,12 +143,20 @@
     auto* area = static_cast<QAbstractScrollArea*>(dw.widget());
     QImage img(area->viewport()->size(), QImage::Format_ARGB32);
     QScrollBar* bar = area->verticalScrollBar();
+    // The widget is never shown: a first paint and the pending events let the bar get its range.
+    area->viewport()->render(&img);
+    QApplication::processEvents();
+    const int last = bar->maximum();
+    if (last <= 0) {
+        state.SkipWithError("the grid has nothing to scroll");
+        dw.store().shareDataOff();
+        return;
+    }
     int pos = 0;
     for (auto _ : state) {
         // Jumps far enough that each repaint shows different rows. With a page step of 20 and a
         // maximum of 999980 the positions are 19940, 39880 and so on, and the 51st wraps to 16960.
-        // std::max avoids a modulo by zero when there is nothing to scroll.
-        pos = (pos + bar->pageStep() * 997) % std::max(1, bar->maximum());
+        pos = (pos + bar->pageStep() * 997) % last;
         bar->setValue(pos);
         area->viewport()->render(&img);
     }
